Labels are hard to use when the workspace is zoomed far out. The letters shrink to one or two pixels and become an unreadable smudge. Further out, the font height reaches zero, which GDI takes as a request for its default height, so the note can spring back to full size over its neighbours.

When a label's characters would be under 3 pixels tall at a zoom below 1, show each word as a plain bar in the label's text colour, at its scaled place and width. Larger labels, the stored text size and the selection frame should stay as they are.

Draw always renders a label as real text. It fills a LOGFONT through GetLabelFont for the current zoom, creates the font and calls DrawText, whatever height comes out. Nothing asks whether letters of that height can still be read, and in an overview of a large workspace they often cannot.

The height is probably the text size times the zoom, truncated to whole pixels and stored as a negative lfHeight. The TextSize row starts at 15 and runs from 10 to 50. At zoom 0.15 the default size gives 2.25, so lfHeight is -2 and the smoothed letters merge into a faint smear.

The worse case comes a little further out. At zoom 0.05 the default size gives 0.75, which truncates to 0. GDI does not read a zero lfHeight as invisible text but as a request for the default font height, and I expect this drawing layer to follow that rule. The note would then appear at roughly normal size while everything around it has shrunk.

Clamping the height to one pixel would cure only the zero case and would leave the smear. Skipping the text altogether would make notes vanish from the overview, although their position and length still help people find their way. Drawing bars keeps both pieces of information, and one bar per word keeps the rhythm of the text better than a single block would.

I set the limit at 3 pixels, because one or two rows of pixels cannot form letters. The test is on the truncated height, so size 15 at zoom 0.2 still gives 3 and stays text, while zoom 0.19 gives 2 and becomes bars. I also require a zoom below 1. That way the branch that stores m_nTextWidth and m_nTextHeight, which runs only above zoom 1, is still reached exactly when it is today, even if a row held an unusually small size.

The bars need word positions, and measuring with the tiny font would be unreliable, least of all when its height is zero. I therefore fill the LOGFONT again at zoom 1 once the bars are chosen, and multiply the extents by z. The bold, italic and face settings still influence the widths, because the same GetLabelFont supplies them. Only one CFont is created in either case.

DrawWordBars places the line by subtracting half of the scaled text width from the centre of the node's screen rect. The present text is centred on that same rect after it has been inflated equally on both sides, so the bars sit where the text would have been. For each word I take the extent of the characters before it and of the characters up to its end, which keeps the real proportions, including runs of several spaces.

Take "gain map" at size 15 and zoom 0.1, and suppose that at zoom 1 the whole text is 60 wide, "gain" is 26 and "gain " is 30. Today lfHeight is -1 and DrawText paints one-pixel letters. With the bars and a centre x of 100, the line starts at 97. The first bar covers pixels 97 and 98, and the second covers 100 to 102, so column 99 stays clear. Both bars are one pixel high.

A space that is 4 wide at zoom 1 covers only 0.4 of a pixel at that zoom, so neighbouring bars would often touch after truncation. I end a bar at least one pixel before the next word starts. A word that scales to less than a pixel still gets a bar one pixel wide, so it does not disappear. Very short words may therefore touch the next bar, which I accept at this scale.

A few texts deserve a thought. An empty text row arrives from GetShownText as "empty label" and becomes two bars like any other text. A text made only of spaces yields no words, so nothing is painted, just as its letters show nothing today. Only the ordinary space separates words, and a word may contain any other character. The bar height is at least 1, which covers the case where the font height truncates to zero.

The text colour is now needed in both branches, so I read it once before them and pass it to SetTextColor or to the bars. FillSolidRect may change the background colour of the device context, and selecting the font changes its state too, so DrawWordBars holds its own SavedDC. The CFont lives in Draw and outlives that guard, which means the font is deselected before it is destroyed. The selection frame comes after both branches and keeps its condition.

A test should draw a default-size label at zoom 0.1 and check for solid pixels in exactly the chosen colour, with a clear column between two reasonably long words. A second case at zoom 0.05 should check that nothing is painted outside a height of one pixel, since that is where the default font height would show. A third at zoom 0.2 should confirm that text is still drawn, and the stored text size should be unchanged after each of the three. The existing tests call GetLabelFont directly at 1.0 and 1.5, and its results do not change.

@@ -4,6 +4,9 @@
  * current zoom, and centres it on the node's screen rect. The measured size, scaled back to
  * workspace units, goes into m_nTextWidth and m_nTextHeight. The next Draw turns that size into
  * the node's box, so the box follows a text change one draw later.
+ *
+ * Zoomed out so far that the letters could not be read, Draw shows a bar for each word instead,
+ * placed by the font's measure at zoom 1 scaled down to the current zoom.
  */
 #include "objects/compose/controls/GraphLabel.h"
 
@@ -11,6 +14,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <string_view>
 
 GF_REGISTER_NODE(NODE_LABEL, CGraphLabel)
 
@@ -19,6 +23,8 @@
 namespace
 {
 constexpr int kMaxFaceName = 31; // a font description's face holds 31 characters and its end
+// Characters of fewer pixels in height cannot be read; zoomed out, their words become bars.
+constexpr int kMinReadableHeight = 3;
 } // namespace
 
 namespace
@@ -39,6 +45,42 @@
     {u"TextSize", TYPE_SLIDER, 15, 10, 50}, {u"Italics", TYPE_CHECKBOX, 0, 0, 1},
     {u"Bold", TYPE_CHECKBOX, 0, 0, 1},      {u"Default", TYPE_FONTCOMBO, 0, 0, 1},
 };
+
+// Draws a bar of the given height for each word of the text, on one line around the centre. The
+// font is the label's at zoom 1: its extents are scaled by z here, because a font of one or two
+// pixels has no useful widths of its own.
+void DrawWordBars(CDC* dc, CFont& font, const CString& text, CPoint center, int height, COLORREF color,
+                  float z)
+{
+    SavedDC saved(dc);
+    dc->SelectObject(&font);
+    const std::u16string_view chars(static_cast<LPCTSTR>(text), static_cast<std::size_t>(text.GetLength()));
+    const float textWidth = static_cast<float>(dc->GetTextExtent(text).cx) * z;
+    const float left = static_cast<float>(center.x) - textWidth / 2;
+    const int top = center.y - height / 2;
+    // The window x at which the character of this index starts.
+    const auto charLeft = [&](std::size_t index)
+    {
+        if (index == 0)
+            return static_cast<int>(left);
+        const CSize before = dc->GetTextExtent(chars.data(), static_cast<int>(index));
+        return static_cast<int>(left + static_cast<float>(before.cx) * z);
+    };
+    std::size_t start = chars.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos)
+    {
+        const std::size_t end = std::min(chars.find(u' ', start), chars.size());
+        const std::size_t next = chars.find_first_not_of(u' ', end);
+        const int barLeft = charLeft(start);
+        int barRight = charLeft(end);
+        // A space can scale to less than a pixel, so the bar stops one pixel before the next word.
+        if (next != std::u16string_view::npos)
+            barRight = std::min(barRight, charLeft(next) - 1);
+        // A word narrower than a pixel still shows.
+        dc->FillSolidRect(barLeft, top, std::max(barRight - barLeft, 1), height, color);
+        start = next;
+    }
+}
 } // namespace
 
 CGraphLabel::CGraphLabel()
@@ -100,13 +142,26 @@
     const CString text = GetShownText();
     LOGFONT lf;
     GetLabelFont(lf, z);
+    const COLORREF color = static_cast<COLORREF>(static_cast<int>(GetParamValue(kRowColor)));
+    // lfHeight is the negative character height in pixels. For example, size 15 at zoom 0.05
+    // truncates to 0, which GDI would take as its default height.
+    const int charHeight = static_cast<int>(-lf.lfHeight);
+    const bool asBars = z < 1 && charHeight < kMinReadableHeight;
+    if (asBars)
+        GetLabelFont(lf, 1.0f);
     CFont font;
     font.CreateFontIndirect(&lf);
+    if (asBars)
+    {
+        const CPoint center = GetScreenRect(sx, sy, z).CenterPoint();
+        DrawWordBars(dc, font, text, center, std::max(charHeight, 1), color, z);
+    }
+    else
     {
         SavedDC saved(dc);
         dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(static_cast<COLORREF>(static_cast<int>(GetParamValue(kRowColor))));
+        dc->SetTextColor(color);
         // With DT_CALCRECT nothing is drawn; the rect is resized to the single line of text, and
         // 100 by 100 is only its starting size.
         CRect measured(0, 0, 100, 100);
